Loaded images share atlas pages only when the driver accepts textures of the full page side, 2112 texels. A driver whose limit is 2048 misses that by a little, so there every image gets its own texture and drawing different images in turn breaks the batch. Let such drivers use smaller pages that fit their limit, as long as a page keeps at least half the normal side. On these smaller pages, images with a side above 512 should keep their own texture, because they would waste most of a page. Where full pages fit today, placement must stay as it is.

`PagesFit` asks the driver for `GL_MAX_TEXTURE_SIZE` once per context and reduces the answer to a yes or no: either the limit is at least `gxtkAtlasPage::kSide`, or there are no pages at all. `kSide` is `kCell * kCells`, which is 33 times 64, or 2112. The extra texel per cell that pays for the borders pushes the page just past 2048, and 2048 is a common limit on older hardware. On such a driver `Place` returns false for every image.

The cost is the very thing pages exist to avoid. An image that `Place` refuses keeps a texture of its own, so drawing from several images in turn switches textures each time. The hardware that loses its batching this way is probably also the hardware that needs it most. Nothing about the grid requires 64 cells a side, though. A 2048 limit holds 62 whole cells, which gives a page of 2046 texels.

So I replace the yes or no with a number. `PageCells` returns how many cells a side new pages get in the current context: the driver's limit divided by `kCell`, capped at `kCells`. If the result is below half the grid, it returns 0, which means no pages, as today. Half the grid is 32 cells, or 1056 texels. A driver limited to 1024 gets 31 cells by division and therefore still has no pages, which I accept because a page that small would hold very few images.

I considered shrinking `kCells` or `kCell` so that the normal page fits 2048, but that would move images even on drivers that take the full page and could break the packing of power-of-two images. Keeping the cell size and only trimming the grid leaves capable drivers alone. With a limit of 2112 or more, `PageCells` returns 64, so the bounds in `Reserve` and the size limit in `Place` come out the same as now.

`Reserve` has to respect the trimmed grid. It already rejects positions where the image would run past `kCells`, so I derive the bound from the page's own `width` instead. The walk in Z order and the alignment stay as they are, and cells beyond a smaller page simply fail the bound. Taking the bound from the page rather than from `PageCells` matters because a page can outlive the context it was made in, and its size should not change with the driver.

Large images need a separate rule. A 1024 x 1024 image with its border covers 32 by 32 cells and is aligned to 32, so on a 62-cell page it only fits at the origin: a second one at column 32 would end at 64. A set of such images would therefore open one 2046 x 2046 page each, roughly four times the memory of separate textures. On reduced pages I limit the side to half of `kMaxImageSide`, which is 512. Such an image covers 16 cells a side and still fits twice across even the smallest page I allow, so a fresh page always has room for the image that opens it. That is important because `Place` does not check the result of `Reserve` on a new page.

Take a 2048 limit and two different 256 x 256 images. Under the present lines both calls to `Place` return false. Under the new ones the first image covers 8 by 8 cells at the origin and gets texel position (1, 1), and the second goes to column 8 at (265, 1), on the same page. A 1024 x 1024 image on that driver is still refused. On a driver that allows 4096, all three are placed exactly where they are today.

The limit is asked again for each context, so a new context could in principle accept less than the one before it. Today `PagesFit` then turns false and blocks the old pages along with everything else. Once smaller pages are possible, that protection has to be explicit. `PageFits` compares a page's width with what the current context takes, and `Place` consults it both when looking for an earlier place of the same file and before adding to the newest page. If the newest page is too large, a new one is started.

I keep the order of the checks in `Place`: the fixed size limits come first, and the driver is only asked for images that pass them. A new page is sized in `Place` right after it is created, so the constructor keeps its full-size default for anyone who makes a page directly. Other code that builds the page's texture probably works from `width` and `height`, but I still have to check that nothing there relies on `kSide`. The class description in the header speaks of a 64 x 64 grid, which from now on describes the full page only.

Tests on an ordinary driver should confirm that the existing placements hold. For the new path a test needs a context that reports 2048. It should check that nine 512 x 512 images share one page, that a tenth opens another, that every image with its border stays inside 2046 texels, and that an image with a side of 513 is refused. A limit of 1024 should still give no pages.

@@ -25,17 +25,38 @@
     for (gxtkAtlasPage* p : Pages()) gc_mark_q(p);
 }
 
-// Whether the driver takes textures of a page's size (asked once per context).
-bool PagesFit() {
+// With fewer cells a side than this, a page would hold too few images to be worth its texture.
+constexpr int kMinPageCells = gxtkAtlasPage::kCells / 2;
+
+// How many cells a side new pages have in the current context (asked once per context): the whole
+// grid where the driver takes textures that large, otherwise as much of it as the driver takes; 0
+// when that is less than kMinPageCells, and then there are no pages.
+int PageCells() {
     static int askedSeq = -1;
-    static bool fit = false;
+    static int cells = 0;
     if (askedSeq != glfwGraphicsSeq) {
         askedSeq = glfwGraphicsSeq;
         GLint maxSide = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-        fit = maxSide >= gxtkAtlasPage::kSide;
-    }
-    return fit;
+        cells = maxSide / gxtkAtlasPage::kCell;
+        if (cells > gxtkAtlasPage::kCells) cells = gxtkAtlasPage::kCells;
+        if (cells < kMinPageCells) cells = 0;
+    }
+    return cells;
+}
+
+// The largest image side that goes on pages of `cells` cells a side. An image of kMaxImageSide
+// fits only once on a page smaller than the whole grid and would waste most of it, so the limit
+// there is half of that: such images fit at least twice across any page.
+int LargestImageSide(int cells) {
+    if (cells == gxtkAtlasPage::kCells) return gxtkAtlasPage::kMaxImageSide;
+    return gxtkAtlasPage::kMaxImageSide / 2;
+}
+
+// Whether the current context takes a texture of the page's size; the page may have been made in
+// an earlier context that took larger ones.
+bool PageFits(const gxtkAtlasPage* page) {
+    return page->width <= PageCells() * gxtkAtlasPage::kCell;
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
 
 bool gxtkAtlasPage::Reserve(int w, int h, int* x, int* y) {
     const int wc = (w + 2 * kBorder + kCell - 1) / kCell, hc = (h + 2 * kBorder + kCell - 1) / kCell;
-    if (wc > kCells || hc > kCells) return false;
+    // The page's own cells a side; the walk below passes over the rest of the grid.
+    const int cells = width / kCell;
+    if (wc > cells || hc > cells) return false;
     int ax = 1, ay = 1;
     while (ax * 2 <= wc) ax *= 2;
     while (ay * 2 <= hc) ay *= 2;
@@ -72,7 +95,7 @@
             cx |= ((i >> (2 * bit)) & 1) << bit;
             cy |= ((i >> (2 * bit + 1)) & 1) << bit;
         }
-        if (cx % ax || cy % ay || cx + wc > kCells || cy + hc > kCells) continue;
+        if (cx % ax || cy % ay || cx + wc > cells || cy + hc > cells) continue;
         bool free = true;
         for (int r = cy; r < cy + hc && free; ++r)
             for (int c = cx; c < cx + wc && free; ++c) free = !used[r][c];
@@ -88,13 +111,15 @@
 
 bool gxtkAtlasPage::Place(gxtkSurface* surface) {
     const int w = surface->width, h = surface->height;
-    if (w < kMinImageSide || h < kMinImageSide || w > kMaxImageSide || h > kMaxImageSide || !PagesFit())
-        return false;
+    if (w < kMinImageSide || h < kMinImageSide || w > kMaxImageSide || h > kMaxImageSide) return false;
+    const int cells = PageCells();
+    if (!cells || w > LargestImageSide(cells) || h > LargestImageSide(cells)) return false;
     std::vector<gxtkAtlasPage*>& pages = Pages();
     gxtkAtlasPage* page = nullptr;
     int x = 0, y = 0;
     const Placed* same = nullptr;
     for (gxtkAtlasPage* p : pages) {
+        if (!PageFits(p)) continue;
         for (const Placed& e : p->placed) {
             if (e.width == w && e.height == h && e.depth == surface->depth && e.path == surface->path) {
                 page = p;
@@ -108,9 +133,13 @@
     } else {
         // Only the newest page takes new images: pages fill in the order images load, so images
         // loaded together (one resolution's set after a change of window size) stay together.
-        if (!pages.empty() && pages.back()->Reserve(w, h, &x, &y)) page = pages.back();
+        if (!pages.empty() && PageFits(pages.back()) && pages.back()->Reserve(w, h, &x, &y))
+            page = pages.back();
         if (!page) {
             page = new gxtkAtlasPage();
+            // Any image let through above has room on an empty page of this size.
+            page->width = cells * kCell;
+            page->height = cells * kCell;
             page->Reserve(w, h, &x, &y);
         }
         page->placed.push_back({surface->path, x, y, w, h, surface->depth, surface->glFormat, -1});
